When the startup tests miss the CMakeFiles row in the right panel, or miss the "Wrong format of the TRD file." message for the image bad, the failure says only that a flag was false. Both failures should show what was on screen, so the cause can be read from the test log.

Two checks in these tests reduce a search of the screen to one bool. The first walks rows 3 to 21 of the right panel and ors each comparison into listed. The second walks all 25 rows of each recorded frame and ors each find into told. When either flag stays false, EXPECT_TRUE can report only that listed or told was false where true was expected. The text that was compared is discarded inside the loop, so a wrong column, a differently cut name and an absent row all look the same in the log.

I keep the searches as they are and collect the text they examine, then stream it into the assertion. Turning the loops into an EXPECT_EQ per row would not work, because only one row has to match and its position is not fixed. For told I could use WindowText, which headless.h offers, but it gives only the current output window and its frame, whereas the check searches whole rows. The failure should show the same text that the check read. The rows hold raw code page 437 bytes, so I pass them through ::testing::PrintToString, which quotes them and escapes bytes that are not printable. The cost is that frame borders become long runs of escapes, but the log stays plain text and trailing spaces remain visible.

Suppose the panel shows the name as "CMakeFil" in row 4 instead of "CMakeFi~". Today the failure says that listed is false and nothing more. With the collected rows it also contains row 4: "CMakeFil    \xB3\x10SUB-DIR\x11", and the wrong eighth character is obvious. Likewise, if the run with "bad" shows another message, today's output is just a false told, while the new output gives that message under the number of the frame it appeared in.

A frame has 25 rows and several frames may be recorded, so I leave out rows made only of spaces. Each frame still gets its heading, so an entirely blank frame can be recognised, and an empty frame list leaves only the introductory words. The compared strings, the row ranges and the conditions stay the same, so both checks pass and fail in the same cases as before. The text reaches the log only on failure, and building it on a passing run costs little for screens of this size.

@@ -72,8 +72,13 @@
   // The build directory's other contents are not fixed, so the row is searched for among the 19
   // listed ones. The ten-letter name is cut to eight columns, ending in "~".
   bool listed = false;
-  for (int row = 3; row <= 21; ++row) listed = listed || ScreenText(shown, 42, row, 22) == "CMakeFi~    \xB3\x10SUB-DIR\x11";
-  EXPECT_TRUE(listed);
+  std::string rows;  // what was listed instead, for the failure message
+  for (int row = 3; row <= 21; ++row) {
+    const std::string text = ScreenText(shown, 42, row, 22);
+    listed = listed || text == "CMakeFi~    \xB3\x10SUB-DIR\x11";
+    rows += "\nrow " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+  }
+  EXPECT_TRUE(listed) << "The right panel showed:" << rows;
   // Quitting: the screen as it was, the cursor back and shown, the start
   // directory current.
   EXPECT_TRUE(Console.cells == before);
@@ -114,11 +119,18 @@
   RunProgram({"bad"});
   EXPECT_FALSE(LeftPanelState.imageMode);
   bool told = false;
+  std::string seen;  // the rows searched, blank ones left out, for the failure message
   // The message is gone by the time the program ends, so every recorded frame is searched, not
   // just the last.
-  for (const ConsoleState& f : b->frames)
-    for (int r = 1; r <= 25; ++r) told = told || ScreenText(f, 1, r, 80).find("Wrong format of the TRD file.") != std::string::npos;
-  EXPECT_TRUE(told);
+  for (size_t i = 0; i < b->frames.size(); ++i) {
+    seen += "\nframe " + std::to_string(i) + ":";
+    for (int r = 1; r <= 25; ++r) {
+      const std::string text = ScreenText(b->frames[i], 1, r, 80);
+      told = told || text.find("Wrong format of the TRD file.") != std::string::npos;
+      if (text.find_first_not_of(' ') != std::string::npos) seen += "\n  " + ::testing::PrintToString(text);
+    }
+  }
+  EXPECT_TRUE(told) << "The recorded frames showed:" << seen;
   EXPECT_TRUE(b->ScriptDone());
 }
 
